A drive list name whose dash has a tab on either side, or a control byte between the dash and a blank, is silently skipped, although tabs count as blanks and control bytes are dropped everywhere else in a key. The drive then has no listed offset from that record.

Blanks and control bytes around the dash should follow the same rules as in the rest of the name, with the split at the first dash that stands alone under those rules. Names with plain spaces must keep their present keys. The rules for leaving a record out should also be readable apart from the walk over the list.

The loop in ParseDriveOffsets takes the raw name bytes of a record and looks for the separator before anything is normalised. It accepts a name that starts with "- " or one that contains " - ", and both tests want literal space characters. Only after the split do the two halves go through DriveKey, where AppendNormalised treats a tab like a space and drops control bytes. So the file has two notions of a blank, and the stricter one runs first.

Take the name "VENDOR\t-\tModel X". It does not start with "- ", and find(" - ") returns npos, so key stays empty and the record is passed over by the continue. With plain spaces the same name gives "VENDOR MODEL X". A tab inside the model part would do no harm, because AppendNormalised collapses it. Only a tab beside the dash loses the record, and nothing tells the caller that it has been lost.

The cause is the order of the steps, so I want to normalise the whole name first and look for the separator in the result. In normalised text every run of blanks is one space and control bytes are gone, so the existing literals "- " and " - " are sufficient. The tab example becomes "VENDOR - MODEL X", the separator is found at index 6, and removing the two characters from index 7 leaves "VENDOR MODEL X". That is exactly what DriveKey builds from the vendor and the model.

The alternative is to keep splitting raw text and write a scan that accepts any IsBlank character on both sides of the dash. That handles tabs, but a control byte between the dash and its blank would still hide the separator unless the scan also repeated the rule for dropping such bytes. Two copies of the rules are what causes the mismatch now. Normalising first needs no second copy, and it avoids building separate vendor and model strings for each record.

AppendNormalised writes into a string that the caller supplies, and both calls in DriveKey pass a freshly declared one. A function that returns the normalised string suits both DriveKey and the list names better. The check that out does not already end in a space can go as well: with out starting empty, a space is written only immediately before a visible character, so out never ends in one when the next character arrives.

Removing the separator in place is safe because normalised text neither starts nor ends with a space. After "- " or " - " there is therefore always a visible character, and the model cannot be empty. A name such as "VENDOR - " normalises to "VENDOR -", has no separator and gets no key, so it is left out as it is today. A name " - MODEL" loses its leading space, takes the branch without a vendor and gives "MODEL", which is also today's result. The fuzz target aborts unless an entry's key equals DriveKey of itself as the model, and the joined string satisfies that: it has single spaces, upper case and no blanks at its ends.

One kind of name that is accepted today changes its key. In "A -\tB - C" the present search skips the first dash, because a tab follows it, and splits at the second one, which gives "A - B C". Once the tab counts as a blank, the first dash is the separator and the key is "A B - C". I accept this, because the same name written with spaces already gives "A B - C", and the two spellings should agree. Otherwise the effect is that more records are kept. FindDriveOffset prefers the record with the most submissions among those with the same key, so a record that is newly kept can also win over one that was already there.

I also want the decoding of one record to be its own function that returns an optional entry. An offset outside MAX_LISTED_OFFSET and a name without a key are then two early returns next to each other, and the loop only advances and collects. The offset bytes, the range check, the end of the name at the first NUL or after 32 bytes, and the submission count all keep their meaning. The comment at the top of the file says that list names pass through DriveKey, which stops being true, so it has to describe the shared rules instead.

A test should pin that names with spaces, tabs and a mixture of both around the dash give one and the same key, with and without a vendor. It should include a control byte between the dash and its space, the "A -\tB - C" case, and names without a separator or without a model, which must still be left out. Checking each key against DriveKey for the same vendor and model is worthwhile, since the list key no longer comes from that function. The public signatures stay as they are, so the lookup code that passes the parsed list to FindDriveOffset needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive's vendor and model into a normalised key and reads the service's fixed-size offset
  * records into keyed entries for FindDriveOffset to match. Both the drive at hand and the list
- * names pass through DriveKey, so spacing and letter case do not affect a match.
+ * names are normalised by the same rules, so spacing and letter case do not affect a match; in a
+ * list name that includes the blanks around the dash between vendor and model.
  */
 #include "verify/drive_offsets.h"
 
@@ -19,7 +20,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Trimmed, blanks collapsed, ASCII upper case; control bytes dropped.
-void AppendNormalised(std::string& out, std::string_view text) {
+std::string Normalised(std::string_view text) {
+    std::string out;
     // blank marks a run of spaces or tabs, and one space is written only when a later visible byte
     // arrives, so leading and trailing blanks vanish. Example: "  px-716a\t " gives "PX-716A".
     bool blank = false;
@@ -30,21 +32,46 @@
         }
         // Control bytes are dropped without ending a word.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-        if (blank && !out.empty() && out.back() != ' ') out += ' ';
+        if (blank && !out.empty()) out += ' ';
         blank = false;
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    return out;
+}
+
+// The key of a listed name, equal to DriveKey of its vendor and model; empty without a separator
+// or a model.
+std::string ListedNameKey(std::string_view name) {
+    // Normalised text has no blank at either end, so a model always follows a separator found here.
+    std::string key = Normalised(name);
+    // "- MODEL" has no vendor; otherwise the name splits at the first " - ".
+    if (key.starts_with("- ")) return key.substr(2);
+    const size_t dash = key.find(" - ");
+    if (dash == std::string::npos) return {};
+    // Without the dash and the space after it, "VENDOR - MODEL" is "VENDOR MODEL".
+    key.erase(dash + 1, 2);
+    return key;
+}
+
+// The entry of one whole record; none when its offset is out of range or its name gives no key.
+std::optional<DriveOffsetEntry> ReadRecord(const uint8_t* record) {
+    const auto offset = static_cast<int16_t>(record[0] | record[1] << 8);
+    if (offset < -MAX_LISTED_OFFSET || offset > MAX_LISTED_OFFSET) return std::nullopt;
+    const auto* name = reinterpret_cast<const char*>(record + 2);
+    // The name ends at the first NUL, or after 32 bytes.
+    const std::string_view text(name, std::find(name, name + kNameBytes, '\0') - name);
+    std::string key = ListedNameKey(text);
+    if (key.empty()) return std::nullopt;
+    return DriveOffsetEntry{std::move(key), offset, record[kSubmissionsAt]};
 }
 
 }  // namespace
 
 std::string DriveKey(std::string_view vendor, std::string_view model) {
-    std::string modelPart;
-    AppendNormalised(modelPart, model);
+    const std::string modelPart = Normalised(model);
     // No model means no key, and an empty key never matches in FindDriveOffset.
     if (modelPart.empty()) return {};
-    std::string key;
-    AppendNormalised(key, vendor);
+    std::string key = Normalised(vendor);
     if (!key.empty()) key += ' ';
     return key + modelPart;
 }
@@ -52,22 +79,7 @@
 std::vector<DriveOffsetEntry> ParseDriveOffsets(std::span<const uint8_t> bytes) {
     std::vector<DriveOffsetEntry> entries;
     for (size_t at = 0; bytes.size() - at >= DRIVE_OFFSET_RECORD_BYTES; at += DRIVE_OFFSET_RECORD_BYTES) {
-        const uint8_t* record = bytes.data() + at;
-        const auto offset = static_cast<int16_t>(record[0] | record[1] << 8);
-        if (offset < -MAX_LISTED_OFFSET || offset > MAX_LISTED_OFFSET) continue;
-        const auto* name = reinterpret_cast<const char*>(record + 2);
-        // The name ends at the first NUL, or after 32 bytes.
-        const std::string_view text(name, std::find(name, name + kNameBytes, '\0') - name);
-        std::string key;
-        // "- MODEL" has no vendor; otherwise the name splits at the first " - ", so "PLEXTOR -
-        // PX-716A" gives "PLEXTOR PX-716A". Names in neither form are skipped.
-        if (text.starts_with("- ")) {
-            key = DriveKey({}, text.substr(2));
-        } else if (const size_t dash = text.find(" - "); dash != std::string_view::npos) {
-            key = DriveKey(text.substr(0, dash), text.substr(dash + 3));
-        }
-        if (key.empty()) continue;
-        entries.push_back({std::move(key), offset, record[kSubmissionsAt]});
+        if (auto entry = ReadRecord(bytes.data() + at)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
